The code that starts the shared request thread is buried in an inline roster factory that spells out its base pointer type twice. The conversion of a roster thread back to the time-and-sales type is written in two places, and only one says why it is safe. State each once, close together, so the guarantee is easy to keep. Behaviour must stay the same, including the warning when a thread does not start.

The roster deals in `CFeedRequestThread`, while this control needs a `CTNSRequestManagerThread`. That difference is bridged by hand at both ends. On the way in, the lambda inside `Threads()` makes the derived thread and wraps it in an explicit `std::unique_ptr<CFeedRequestThread>`. It names that type again for the empty result, because a lambda without a declared return type needs both returns to agree. On the way out, `RequestThread()` and the constructor each apply their own `static_cast`. The cast is only correct because the factory makes a single kind of thread, yet that reason is written beside the cast in `RequestThread()` and not beside the one in the constructor. Someone who changes the factory has to find both casts to see what depends on it.

I give the factory a name, `StartRequestThread`, with a declared return type of `std::unique_ptr<CFeedRequestThread>`. The success path can then return `thread` directly, since a local `unique_ptr` to the derived class converts by move, and the failure path can return `nullptr`. The cast goes into `AsRequestThread`, right after the factory, with the comment that explains it. `Threads()` shrinks to building the roster from the factory and `timesales::kStopWaitMs`, and its comment about thread use and lifetime still holds.

A trailing return type on the lambda would also shorten the returns, but it would leave the factory nested in a constructor argument and both casts where they are. Having the constructor call `RequestThread()` would be wrong: that function only reads `Current()`, whereas `Join()` counts the new window and may start a thread. A checked cast is no improvement either, because it would turn a broken guarantee into a null thread, which the constructor accepts as a normal state. Making the roster a template would reach into code that is probably shared with other kinds of window, which is too much for two casts.

The start check keeps its exact condition, `thread->isRunning() || !thread->isFinished()`. It looks reducible, but the two calls read the state of a live thread at different moments, so I leave it alone. If `isRunning()` is true after `start()`, the lambda hands over the thread as a base pointer today, and `StartRequestThread` hands over the same object. If `isRunning()` is false and `isFinished()` is true, both forms log "request thread not started" and give an empty pointer. A null from `Join()` stays null through the cast, so `m_thread` is null and the list is still built with it, as the comment in the constructor promises.

No signature that callers use changes, and no other file has to follow. The existing tests already compare `RequestThread()` with a control's own thread, expect null once no control is left, and check thread counts of 2, 1 and 0. Those are the results this could disturb, so they should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -21,21 +21,30 @@
 
 namespace {
 
+// The roster's factory: makes and starts a thread; null when it did not start.
+std::unique_ptr<CFeedRequestThread> StartRequestThread()
+{
+    auto thread = std::make_unique<CTNSRequestManagerThread>();
+    thread->start();
+    if (thread->isRunning() || !thread->isFinished())
+        return thread;
+    qCWarning(lcTimeSales) << "request thread not started";
+    return nullptr;
+}
+
+// A thread of the roster as what it is; null stays null. The downcast holds
+// because StartRequestThread creates no other kind of thread.
+CTNSRequestManagerThread* AsRequestThread(CFeedRequestThread* thread)
+{
+    return static_cast<CTNSRequestManagerThread*>(thread);
+}
+
 // Touched only on the host's user-interface thread. Never destroyed: a window
 // left open when the program ends goes with the process, not after the
 // application's message queues are gone.
 CRequestThreadRoster& Threads()
 {
-    static auto* roster = new CRequestThreadRoster(
-        [] {
-            auto thread = std::make_unique<CTNSRequestManagerThread>();
-            thread->start();
-            if (thread->isRunning() || !thread->isFinished())
-                return std::unique_ptr<CFeedRequestThread>(std::move(thread));
-            qCWarning(lcTimeSales) << "request thread not started";
-            return std::unique_ptr<CFeedRequestThread>();
-        },
-        timesales::kStopWaitMs);
+    static auto* roster = new CRequestThreadRoster(StartRequestThread, timesales::kStopWaitMs);
     return *roster;
 }
 
@@ -45,8 +54,7 @@
 
 CTNSRequestManagerThread* CTimeAndSalesCtrl::RequestThread()
 {
-    // The downcast holds because the roster's factory creates no other kind of thread.
-    return static_cast<CTNSRequestManagerThread*>(Threads().Current());
+    return AsRequestThread(Threads().Current());
 }
 
 int CTimeAndSalesCtrl::InstanceCount()
@@ -63,7 +71,7 @@
 {
     ++g_instances;
     // Without a thread the control still works as a window; its requests go nowhere.
-    m_thread = static_cast<CTNSRequestManagerThread*>(Threads().Join());
+    m_thread = AsRequestThread(Threads().Join());
     m_list = new CListDlg(this, m_thread);
     m_list->setGeometry(rect());
     m_list->OnInitDialog();
